A document longer than the 64 KiB we show is cut off without a word, so the user takes the beginning for the whole text. The cut can also fall inside a multi-byte UTF-8 character, and the shown text then ends in a replacement character that is not in the document.

When a document is too long to show whole, please end the shown part at a character boundary and follow it with a language-neutral mark, `[…]`, on a new line. Documents that fit, including one of exactly 64 KiB, should look as they do today.

`ReadDocument` fills a buffer of `kShownDocumentBytes`, which is 64 * 1024 or 65536 bytes, shrinks it to what `gcount` reports and passes it to `platform::FromUtf8`. The result is a plain `std::wstring`, which `main` appends to the greeting. The comment on the constant admits that more than this is not shown, but nothing in the returned value says whether that happened.

Two problems follow. The first is that the limit is silent: a buffer of 65536 bytes comes back full both for a document of exactly that size and for a longer one, so even the function itself cannot tell them apart. The second is that the limit counts bytes, while the text is UTF-8. If a character spans the limit, only its first bytes reach the conversion. `FromUtf8` turns invalid sequences into U+FFFD, so an intact document appears to end in a damaged character.

Take a document of 65535 letters "a", then "é", then "b". In UTF-8, "é" is the two bytes C3 A9, so the file has 65538 bytes. Today the buffer receives the 65535 letters and the byte C3, and the user sees the letters followed by U+FFFD, with no hint that an "é" and a "b" are missing. A document of 70000 letters "a" looks clean today but simply stops after 65536 of them, which is arguably worse, because nothing looks wrong.

To detect the cut I read one byte more than is shown. If that extra byte arrives, the document goes on; if it does not, everything fits. The alternative is to compare the file's size with the limit, but that needs a second query that can disagree with what is actually read, and it says little for something that is not a regular file. Peeking at the stream after a full read would also work, but the extra byte is useful in its own right for the second problem.

That extra byte tells whether the limit is a character boundary. In UTF-8 every byte after a character's first has the form 10xxxxxx, so if the byte at the limit does not have that form, the cut is already clean. If it does, I step back to the byte that starts the character, which lies at most three bytes earlier, and cut there. The character across the limit is then left out whole instead of being shown as a fragment.

Documents that are not valid UTF-8 need some care. If stepping back does not end at a byte of C0 or above, no multi-byte character starts there, and I keep the cut at the limit. Otherwise a stray continuation byte just after the limit would cost the ordinary letter before it. The search also stops after three steps, so a long run of stray continuation bytes cannot eat into the text. Invalid bytes before the cut still go to `FromUtf8` and show up as U+FFFD, which is right, because that damage really is in the document.

I considered trimming a trailing U+FFFD after the conversion instead. That would be shorter, but it cannot distinguish a character split by the limit from a replacement character that the document contains or that genuinely broken bytes produce. Working on the bytes before the conversion avoids that guess.

The cut then has to reach `main`, so `ReadDocument` returns a small structure with the text and a flag instead of a bare string. I prefer this to appending the mark inside `ReadDocument`, because the function then still returns only the document's own text and the message is composed in one place. An unreadable document still gives `std::nullopt`, so the complaint and `ProductFailedExitCode` in `main` are unaffected.

For the mark itself, a translated sentence would be friendlier, but `ProductTexts` knows only the keys Welcome, Document and Quit, and it returns empty text for an unknown key. A new sentence would therefore need changes to the built-in texts and the language files as well. An ellipsis in brackets is understood in all the languages the product ships in and needs no translation. I put it after a line break so that it does not read as part of the last word. If the shown part already ends with a line break, a blank line comes before the mark, which is harmless.

With the new lines, the first example reads 65537 bytes. The byte at position 65536 is A9, a continuation byte, and the one before it is C3, so the cut moves to 65535. The user sees the 65535 letters "a" and then `[…]` on the next line. The document of 70000 letters shows 65536 of them and the mark. A document of exactly 65536 bytes yields 65536 bytes even though 65537 were requested, the flag stays false, and the message is what it is today. The short read sets the stream's end-of-file and fail bits but not its bad bit, so it still does not count as an error.

Tests should pin down the boundary: documents of 65536 and 65537 ASCII bytes, where only the second gets the mark, and a two-byte and a four-byte character across the limit, where the output must contain no U+FFFD. A document with a stray continuation byte at position 65536 after a plain letter should keep that letter. The message is put together before the program chooses between window and terminal, so checking the terminal output covers the text of both. The comments on the limit and at the top of the program should mention the mark, since they describe what the user gets to see.

@@ -3,8 +3,10 @@
 // the product with the system and ends with exit code -10. Otherwise it
 // greets the user in the language of the installation and shows the document
 // it was given: in a window when there is a display, else on its terminal,
-// where it waits for Enter. While it runs it holds its count of the
-// product-instance counter, so that setup programs and the uninstaller know.
+// where it waits for Enter. Of a document too long to show whole it shows
+// the beginning, then a mark that the rest is missing. While it runs it
+// holds its count of the product-instance counter, so that setup programs
+// and the uninstaller know.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,22 +31,52 @@
 
 namespace {
 
-// Documents are small text files; more than this is not shown.
+// Documents are small text files; more than this is not shown, and
+// kCutMark then follows the part that is.
 constexpr std::size_t kShownDocumentBytes = 64 * 1024;
+// "[...]" with a real ellipsis: understood in every language of the product.
+constexpr wchar_t kCutMark[] = L"[\u2026]";
 
 void Complain(const std::string& message) {
   std::fprintf(stderr, "Tessorand: %s\n", message.c_str());
   std::fflush(stderr);
 }
 
-std::optional<std::wstring> ReadDocument(const std::wstring& document) {
+// What is shown of a document.
+struct ShownDocument {
+  std::wstring Text;
+  bool Cut = false;  // the document goes on after Text
+};
+
+// Where to cut `bytes`, which go on after `limit`, without splitting a UTF-8
+// character: at the first byte of the character that lies across `limit`,
+// or at `limit` itself when there is no such character.
+std::size_t CutPosition(const std::string& bytes, std::size_t limit) {
+  const auto continuesCharacter = [&bytes](std::size_t position) {
+    return (static_cast<unsigned char>(bytes[position]) & 0xC0) == 0x80;
+  };
+  // At most three bytes follow the first byte of a character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(start)) --start;
+  const bool split = start < limit && static_cast<unsigned char>(bytes[start]) >= 0xC0;
+  return split ? start : limit;
+}
+
+// The beginning of `document`, at most kShownDocumentBytes of it; nothing
+// when it cannot be read.
+std::optional<ShownDocument> ReadDocument(const std::wstring& document) {
   std::ifstream in(boost::filesystem::path(document).native(), std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes(kShownDocumentBytes, '\0');
+  // One byte more than is shown tells whether the document goes on.
+  std::string bytes(kShownDocumentBytes + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return platform::FromUtf8(bytes);
+  ShownDocument shown;
+  shown.Cut = bytes.size() > kShownDocumentBytes;
+  if (shown.Cut) bytes.resize(CutPosition(bytes, kShownDocumentBytes));
+  shown.Text = platform::FromUtf8(bytes);
+  return shown;
 }
 
 int Register(const boost::filesystem::path& program, const ProductCommandLine& line) {
@@ -78,12 +110,16 @@
   const ProductTexts texts = ProductTexts::ForLanguage(program.parent_path(), InstalledLanguage().value_or(kEnglish));
   std::wstring message = texts.Text(L"Welcome");
   if (line->Document) {
-    const std::optional<std::wstring> content = ReadDocument(*line->Document);
+    const std::optional<ShownDocument> content = ReadDocument(*line->Document);
     if (!content) {
       Complain("cannot read the document " + platform::ToUtf8(*line->Document));
       return ProductFailedExitCode;
     }
-    message += L"\n\n" + texts.Text(L"Document", *line->Document) + L"\n" + *content;
+    message += L"\n\n" + texts.Text(L"Document", *line->Document) + L"\n" + content->Text;
+    if (content->Cut) {
+      message += L"\n";
+      message += kCutMark;
+    }
   }
 
   if (platform::HasWindowDisplay()) {
